The code that builds the evaluation record is awkward to read and easy to get wrong. Every write passes the target string again, and every text of an event is taken apart into a pointer and a length at the call, so one text's pointer can be paired with another text's length and still compile. The byte layout also belongs to no type: the record is a plain string that anything may append to. Please make the record-writing code state what goes into the record, in order. The bytes handed to the page, the trace budget and the behaviour without memory must stay as they are.

The record is built by two free functions, PutWord and PutText, which both take a std::string as an out-parameter. PutWord narrows its value to 32 bits and appends four bytes, and PutText appends a length word and then the bytes. Observe calls them seven times on rec.events for each event, and playground_evaluate calls them three times on gRecord before it adds the events with +=. The result is correct today, so this is a matter of clarity and not of a wrong byte somewhere.

The awkward part is the calling side. Each of the three event texts arrives as a formel_text, which the evaluator's header defines as one pointer and one length that belong together. Observe splits every one of them, as in e->before.data and e->before.size, only for PutText to treat the two as a unit again. If someone pairs e->before.data with e->after.size, the compiler accepts it, and the reader of the record gets a wrong text or bytes from beyond its end. The result text has the same shape, with an explicit std::strlen beside the pointer.

The second weakness is that the format has no type. Both rec.events and gRecord are ordinary strings, and only the habit of going through PutWord and PutText keeps them in the record's layout. A plain append of some text to either string would look harmless and would leave out the length word. I want the layout to be a property of the object that holds the bytes.

So I introduce a small class, RecordWriter, that owns the string privately and offers Word, Text and Append. Each of them returns the writer, so that the fields of an event read in their order on two lines: four words, then three texts. Text takes a std::string_view, and an overload takes a formel_text and makes the view in one single place. The result of formel_evaluate is a const char*, which converts to std::string_view by itself, so the std::strlen call is no longer needed. That conversion measures the text up to its terminating zero, exactly as std::strlen does.

A smaller step would be to keep the free functions and only give PutText a std::string_view parameter. That would cure the split texts, but the target would still be repeated at every call, and the record would still be a bare string. Going the other way, a struct for each event with its own serialisation would need a second copy of the texts or a second description of formel_event. The record has just two kinds of element, words and texts, so a writer with those two operations fits it without more machinery.

A concrete event shows that the bytes stay the same. Take the "groups" stage of the formula 1+2: kind is 1, depth is 1, start and end are -1, name has 6 bytes, before has 3, and after has 4 because that stage's output ends in one extra blank. The present lines write 16 bytes of words, 12 bytes of length words and 13 bytes of text, which makes 41 bytes. The new lines write the same 41 bytes in the same order. The offset -1 still becomes four bytes of 0xFF, because Word keeps PutWord's conversion through std::int32_t.

The whole record works out the same way. With the result text 3 and no observer, the present code produces a length word of 1, the byte for 3, a flag word of 1 and a count word of 0, which is 13 bytes with no events behind them. The chain in playground_evaluate writes Text, Word, Word and Append in that order and arrives at the same 13 bytes. An empty result still gives a length word of 0 with no bytes after it.

The trace budget must not move either. Observe compares the bytes collected so far, plus an estimate for the next event, with kTraceBudget, and I only replace the size() call with the writer's Size(). The estimate allows 40 bytes beyond the three texts although the words take 28, so the event above counts as 53 bytes. I leave that margin alone, because tightening it would change which event is the first to be dropped from a very long trace.

Failure without memory needs the most care. If an append throws in the middle of an event, the increment of rec.count is skipped and rec.complete becomes false, while the bytes already written stay in the buffer behind the counted events. RecordWriter does not roll back, so this remains true, and I say so in its comment. In playground_evaluate, the catch block now assigns a fresh RecordWriter to gRecord. Its implicit move assignment does for the inner string what assigning an empty std::string does today, and record stays null.

Clear empties the string as clear() does now, and Data returns the pointer that playground_evaluate hands out, so the pointer is still valid until gRecord is next written. The class has to stand before Recorder, since Recorder holds one as its events member. Only the type of that member changes, and the default initialisation of Recorder is unaffected. The remark that wasm is little-endian, as DataView reads it, moves along with the memcpy that it explains.

A test should pin the bytes and not the class. It should compare the complete record of a short formula, once without and once with the observer, including an event whose offsets are -1 and an event with an empty text. One formula whose trace exceeds kTraceBudget should show a flag word of 0 and a count that matches the events that can be read. The page's reader probably walks the record by these length words, so a byte comparison covers what it relies on.

@@ -16,46 +16,65 @@
 
 formel_evaluator* gEvaluator = nullptr;
 
+// The bytes of a record: 32-bit words, and texts as a length word with the
+// bytes after it. Without memory a call throws; what it and earlier calls
+// had written by then stays.
+class RecordWriter {
+ public:
+  RecordWriter& Word(std::int64_t value) {
+    const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    char bytes[4];
+    std::memcpy(bytes, &word, 4);  // wasm is little-endian, as DataView reads it
+    bytes_.append(bytes, 4);
+    return *this;
+  }
+
+  RecordWriter& Text(std::string_view text) {
+    Word(static_cast<std::int64_t>(text.size()));
+    bytes_.append(text);
+    return *this;
+  }
+
+  RecordWriter& Text(const formel_text& text) {
+    return Text(std::string_view(text.data, text.size));
+  }
+
+  RecordWriter& Append(const RecordWriter& other) {
+    bytes_ += other.bytes_;
+    return *this;
+  }
+
+  void Clear() { bytes_.clear(); }
+  std::size_t Size() const { return bytes_.size(); }
+  const char* Data() const { return bytes_.data(); }
+
+ private:
+  std::string bytes_;
+};
+
 // Texts of the events kept per evaluation at most: a trace of a formula
 // of megabytes would otherwise hold every stage's copy of it.
 constexpr std::size_t kTraceBudget = 8u << 20;
 
 struct Recorder {
-  std::string events;
+  RecordWriter events;
   std::uint32_t count = 0;
   bool complete = true;
 };
 
-std::string gRecord;  // the last evaluation's record, read by JavaScript
-
-void PutWord(std::string& out, std::int64_t value) {
-  const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-  char bytes[4];
-  std::memcpy(bytes, &word, 4);  // wasm is little-endian, as DataView reads it
-  out.append(bytes, 4);
-}
-
-void PutText(std::string& out, const char* data, std::size_t size) {
-  PutWord(out, static_cast<std::int64_t>(size));
-  out.append(data, size);
-}
+RecordWriter gRecord;  // the last evaluation's record, read by JavaScript
 
 void Observe(void* user, const formel_event* e) {
   auto& rec = *static_cast<Recorder*>(user);
   if (!rec.complete) return;
   const std::size_t size = e->name.size + e->before.size + e->after.size + 40;
-  if (rec.events.size() + size > kTraceBudget) {
+  if (rec.events.Size() + size > kTraceBudget) {
     rec.complete = false;
     return;
   }
   try {
-    PutWord(rec.events, e->kind);
-    PutWord(rec.events, e->depth);
-    PutWord(rec.events, e->start);
-    PutWord(rec.events, e->end);
-    PutText(rec.events, e->name.data, e->name.size);
-    PutText(rec.events, e->before.data, e->before.size);
-    PutText(rec.events, e->after.data, e->after.size);
+    rec.events.Word(e->kind).Word(e->depth).Word(e->start).Word(e->end);
+    rec.events.Text(e->name).Text(e->before).Text(e->after);
     ++rec.count;
   } catch (...) {  // out of memory: the trace stops, the evaluation goes on
     rec.complete = false;
@@ -91,14 +110,14 @@
   const char* result = formel_evaluate(gEvaluator, formula);
   const char* record = nullptr;
   try {
-    gRecord.clear();
-    PutText(gRecord, result, std::strlen(result));
-    PutWord(gRecord, recorder.complete ? 1 : 0);
-    PutWord(gRecord, recorder.count);
-    gRecord += recorder.events;
-    record = gRecord.data();
+    gRecord.Clear();
+    gRecord.Text(result)
+        .Word(recorder.complete ? 1 : 0)
+        .Word(recorder.count)
+        .Append(recorder.events);
+    record = gRecord.Data();
   } catch (...) {
-    gRecord = std::string();
+    gRecord = RecordWriter();
   }
   formel_set_observer(gEvaluator, nullptr, nullptr);
   return record;
